The constructor and _solveCamera() in WallGeometry each walk the wall sections and add up the same corner heights separately. The height reported for the wall and the height used to solve the camera must agree, so a change to the angle convention has to be made twice. Derive the profile's corners in one place, with every computed value staying exactly as it is now.

The constructor loops over sections_ and fills cumS_ with the running length and cumV_ with the running sum of s.length * std::cos(radians(s)). It then calls _solveCamera(), which starts with a second loop over the same sections. That loop fills ox_ with the depth, and oz_ with the running sum of std::cos(radians(s)) * s.length. So oz_ is cumV_ under another name, with the factors swapped. totalHeight() returns the last cumV_, while the solver takes its height from oz_.last(). If someone changed the meaning of angleDeg in one loop only, the reported height and the solved camera would silently describe different walls.

I want the constructor's loop to produce all the corner data: length, height and depth. oz_ then becomes a plain copy of cumV_, and _solveCamera() begins directly with height and depth and does only what its name says. The alternative is to drop oz_ and read cumV_ wherever the height of a corner is needed. However, oz_ is a member declared in the header, which stays as it is, and the ray casting probably reads it too, so leaving it unfilled would be wrong. The copy is cheap because QList is implicitly shared. A helper that sums the cosines for both loops would remove less, since the sections would still be walked twice.

The results have to be bit-identical, not merely close. Floating-point multiplication is commutative, so length times cosine and cosine times length round to the same double, and both sums start at 0 and add the sections in the same order. The same argument covers the depth, where I write the length first to match the height. Computing radians(s) once per section changes no value either.

Take a single section of 4 m at 30 degrees. Today cumV_ and oz_ each come out as 0 and about 3.464 from separate loops, and ox_ as 0 and about -2. With one loop the numbers are the same, but the cosine is summed once. For 2 m at 0 degrees followed by 2 m at 30 degrees, cumS_ is 0, 2, 4, both height lists are 0, 2, about 3.732, and ox_ is 0, 0, about -1, before and after.

The order of the calls now matters a little more: the corner lists must be complete before _solveCamera() runs, so the comment above them should say so. The early return for a height of at most 0.25 is unaffected, because today the lists are already filled before that check. No caller has to change. A test can pin this down through the public accessors: for a profile of mixed angles, totalHeight() equals the hand-computed sum of the cosines, and pitch(), camDist() and camSolved() keep their present values.

@@ -41,12 +41,20 @@
   }
   // Must run before _solveCamera(), which needs tanHalfV_ to turn rows into angles.
   _setupLens();
+  // The corners of the profile from the floor line upward: cumS_ is the distance along the wall,
+  // cumV_ the height, and ox_ the depth relative to the floor line, negative towards the camera.
+  // _solveCamera() needs all of them complete.
   cumS_ = {0};
   cumV_ = {0};
+  ox_ = {0};
   for (const WallSection& s : std::as_const(sections_)) {
+    const double angle = radians(s);
     cumS_.append(cumS_.last() + s.length);
-    cumV_.append(cumV_.last() + s.length * std::cos(radians(s)));
-  }
+    cumV_.append(cumV_.last() + s.length * std::cos(angle));
+    ox_.append(ox_.last() - s.length * std::sin(angle));
+  }
+  // The camera model pairs ox_ with oz_, the same heights as cumV_.
+  oz_ = cumV_;
   _solveCamera();
 }
 
@@ -84,14 +92,6 @@
 double WallGeometry::_v(double y) const { return (0.5 - y) * 2 * tanHalfV_; }
 
 void WallGeometry::_solveCamera() {
-  ox_ = {0};
-  oz_ = {0};
-  for (const WallSection& s : std::as_const(sections_)) {
-    // The corners of the profile seen from the side: ox_ is the depth relative to the floor line,
-    // negative towards the camera, and oz_ the height.
-    ox_.append(ox_.last() - std::sin(radians(s)) * s.length);
-    oz_.append(oz_.last() + std::cos(radians(s)) * s.length);
-  }
   const double height = oz_.last();
   const double depth = ox_.last();
   if (height <= 0.25 || !(bounds_.first() > bounds_.last())) return;
